The console tests for the status bar's lamps do not check several steps they depend on. When opening COM3 fails, they carry on and use a port that may be null, so a plain failure can end in a crash. Where line events are signalled, the error-kind and log tests throw away the pane lines. The log test ignores whatever stands in place of a line's time, and leaves its temporary directory behind when it stops early. Make these steps fail clearly at the point where they go wrong, and have the directory cleaned up however the test ends. Existing expectations must stay.

The three console tests call OpenCom3(), then fetch the port with m_devices.Port("COM3") and dereference it. OpenCom3 is a void fixture helper that compares the opening lines with an ASSERT_EQ. A fatal assertion in a helper returns only from that helper, not from the test that called it, so the test body continues as if the port were open.

What follows depends on how the open failed. The fake devices return null from Port before the first successful open, so if COM3 never opens, pPort->SetHasModemLines(false) in the first test goes through a null pointer and the process probably dies. The useful message, which opening line was wrong, is then followed by a crash that also takes the remaining tests with it. If the port did open but the lines differ, the test runs on from an unexpected state and adds failures that only distract.

A null check on the port alone would cover the first situation but not the second. I want the test to stop whenever the open was not as expected. So I put an OpenedCom3 helper in a small fixture derived from ConsoleTest: it calls OpenCom3, returns null if HasFatalFailure() is true, and otherwise returns the port. Each test then has a single ASSERT_NE(pPort, nullptr), which covers both situations.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would then need that wrapper plus a separate null check. Changing OpenCom3 itself is not an option here, since it belongs to the shared fixture and other console tests probably use it. Turning the alias into a derived class keeps the name LineLampsConsoleTest, so the TEST_P suites and their instantiation need no other change.

The second weakness is the discarded Take(). It returns every event the host recorded, and in the error-kind test the result is dropped after both kEvErr signals. The lamps field is checked, but the pane is not: if the second error event produced no pane line, or produced two, the test would still pass as long as the field read "line error". The first test already establishes that an error event gives "Line Status ERROR!", so I can expect exactly that one line after each signal.

The log test has the same hole. It signals kEvErr | kEvCts and drops the recorded lines, then reads the log. The expected pane lines are "Line Status ERROR!" followed by "CTS Changed!", the same pair that the log comparison expects after the 1001 prefix. Checking the pane first separates two causes: if the pane is wrong, the events went wrong, and if only the file is wrong, the log did.

I leave the Take() after the click on IDC_OPEN_PORT in the error-kind test as it is. It lets signalled events settle, pumps the dialog and clears the recorded events before the lamps field is read, and the exact lines of reopening a port that is already open are a separate matter that these tests do not state. Guessing them here would pin behaviour I have not established.

The third weakness is in how the log is read. The loop cuts each line at its first tab and keeps the rest, without looking at what it cut off. Take the line "12:34:56.789", tab, "1001", tab, "CTS Changed!": the tail is "1001", tab, "CTS Changed!", and the comparison passes. Replace the time with "garbled" and the tail is identical, so the present code passes that too. With the new check, the first line still passes, while the second fails and prints the whole line.

The dialog documents the form of a log line as HH:MM:SS.mmm, a tab, the control id or "status", a tab and the text. IsLogTime therefore compares against the template "00:00:00.000": same length, a digit wherever the template has a zero, and the same punctuation elsewhere. It does not check ranges, so "99:99:99.999" is accepted. That is enough, because the purpose is to catch a missing or garbled field, and the real value depends on the clock. I prefer this short loop to std::regex for such a fixed form.

A line with no tab needs a moment's thought. Then nTab is npos and substr(0, nTab) gives the whole line, which normally fails the form check. If the line were only a time, the form check would pass, but the whole line would still land in tails and fail the comparison with the three expected entries. An empty line has the wrong length and fails. I also assert that the file opened, so that a missing log is reported by its path instead of as an empty vector.

The last weakness is cleanup. The directory from mkdtemp is deleted by the final statement of the log test, so ASSERT_TRUE(m_dlg.StartPaneLog(strPath)) leaves it in /tmp when it fails. The new assertions on the port and on the file would add further early exits with the same result. Cleanup has to be tied to scope, so CScopedLogDir creates the directory in its constructor and deletes it in its destructor. An empty Path() means that creation failed, and the test asserts on that before it builds the log path.

The destructor uses the error_code overload of std::filesystem::remove_all, because an exception escaping a destructor would terminate the process. Ignoring the code would lose something, though, since today a failed deletion throws and the test fails. An EXPECT_FALSE on the code, with its message, keeps that failure. The object is declared first in the test, so it is destroyed last, after the input stream has been closed. On an early exit the dialog may still be logging while the directory goes away, which is harmless on the platforms that have mkdtemp, because an open file can be unlinked there.

With the program working as the tests already describe, the existing lamp strings and log tails are compared exactly as before, and the new expectations follow from the same pane lines and the documented log form. To confirm the new behaviour by hand, one can make the fake map lack COM3 and see each console test stop at its port assertion, or make StartPaneLog fail and see that no directory matching the template remains. The new headers <memory>, <system_error> and <vector> name what the file uses directly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/comm.h"
 #include "testing/console_test_fixture.h"
@@ -64,7 +67,51 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeLineEvent(c.facts), c.pszDetail) << c.pszWhat;
 }
 
-using LineLampsConsoleTest = ConsoleTest;
+class LineLampsConsoleTest : public ConsoleTest {
+ protected:
+  // Opens COM3 and returns its port; null when the open did not go as expected, which is then
+  // already recorded as a failure. A test must stop on null.
+  std::shared_ptr<CFakeSerialPort> OpenedCom3() {
+    OpenCom3();
+    if (HasFatalFailure()) return nullptr;
+    return m_devices.Port("COM3");
+  }
+};
+
+// A new directory under /tmp for a test's log, deleted with all it holds at the end of the
+// scope, however the test leaves it.
+class CScopedLogDir {
+ public:
+  CScopedLogDir() {
+    char szDir[] = "/tmp/qb-lamps-log-XXXXXX";
+    if (mkdtemp(szDir) != nullptr) m_strPath = szDir;
+  }
+  ~CScopedLogDir() {
+    if (m_strPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_strPath, ec);
+    EXPECT_FALSE(ec) << m_strPath << ": " << ec.message();
+  }
+  CScopedLogDir(const CScopedLogDir&) = delete;
+  CScopedLogDir& operator=(const CScopedLogDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
+
+// Whether strTime has the form "HH:MM:SS.mmm" that starts a log line.
+bool IsLogTime(const std::string& strTime) {
+  const std::string strForm = "00:00:00.000";
+  if (strTime.size() != strForm.size()) return false;
+  for (size_t i = 0; i < strForm.size(); ++i) {
+    const bool bDigit = strTime[i] >= '0' && strTime[i] <= '9';
+    if (strForm[i] == '0' ? !bDigit : strTime[i] != strForm[i]) return false;
+  }
+  return true;
+}
 
 std::string LampsField(const CDialog& dlg) {
   const auto& fields = dlg.StatusFields();
@@ -74,8 +121,8 @@
 // A port that reads neither its lines nor its errors (a pseudo-terminal): the outputs show as
 // commanded, the inputs dark, and events by name only; the pane lines are as always.
 TEST_P(LineLampsConsoleTest, APortWithoutReadableLinesShowsTheOutputsAsCommanded) {
-  OpenCom3();
-  auto pPort = m_devices.Port("COM3");
+  auto pPort = OpenedCom3();
+  ASSERT_NE(pPort, nullptr);
   pPort->SetHasModemLines(false);
   pPort->SetModemInputs(kModemCtsOn | kModemDsrOn);
   m_dlg.Click(IDC_DTR);
@@ -94,15 +141,15 @@
 // Errors are taken once: a later error event whose errors were taken with an earlier one says
 // only that there was an error, and a new open starts without the old port's detail.
 TEST_P(LineLampsConsoleTest, ErrorKindsAreTakenWithTheirEventAndForgottenOnReopen) {
-  OpenCom3();
-  auto pPort = m_devices.Port("COM3");
+  auto pPort = OpenedCom3();
+  ASSERT_NE(pPort, nullptr);
   pPort->SetModemInputs(kModemDsrOn);
   pPort->AddLineErrors(kLineErrorParity | kLineErrorOverrun);
   pPort->SignalEvents(kEvErr);
-  Take();
+  EXPECT_EQ(Take(), std::vector<std::string>{Response("Line Status ERROR!")});
   EXPECT_EQ(LampsField(m_dlg), "DTR+ RTS+ CTS- DSR+ DCD- RI- \u00B7 parity error, overrun");
   pPort->SignalEvents(kEvErr);
-  Take();
+  EXPECT_EQ(Take(), std::vector<std::string>{Response("Line Status ERROR!")});
   EXPECT_EQ(LampsField(m_dlg), "DTR+ RTS+ CTS- DSR+ DCD- RI- \u00B7 line error");
   m_dlg.Click(IDC_OPEN_PORT);
   Take();
@@ -112,26 +159,28 @@
 // A running log keeps what the pane only names: the kind of error and the new level, as a
 // note after the event's pane lines.
 TEST_P(LineLampsConsoleTest, ALogKeepsTheKindOfErrorAndTheNewLevel) {
-  char szDir[] = "/tmp/qb-lamps-log-XXXXXX";
-  ASSERT_NE(mkdtemp(szDir), nullptr);
-  const std::string strPath = std::string(szDir) + "/pane.log";
-  OpenCom3();
+  const CScopedLogDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string strPath = dir.Path() + "/pane.log";
+  auto pPort = OpenedCom3();
+  ASSERT_NE(pPort, nullptr);
   ASSERT_TRUE(m_dlg.StartPaneLog(strPath));
-  auto pPort = m_devices.Port("COM3");
   pPort->SetModemInputs(kModemCtsOn);
   pPort->AddLineErrors(kLineErrorFraming);
   pPort->SignalEvents(kEvErr | kEvCts);
-  Take();
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{Response("Line Status ERROR!"), Response("CTS Changed!")}));
   m_dlg.StopPaneLog();
   std::ifstream file(strPath);
+  ASSERT_TRUE(file.is_open()) << strPath;
   std::vector<std::string> tails;
   for (std::string strLine; std::getline(file, strLine);) {
     const size_t nTab = strLine.find('\t');
+    EXPECT_TRUE(IsLogTime(strLine.substr(0, nTab))) << strLine;
     tails.push_back(nTab == std::string::npos ? strLine : strLine.substr(nTab + 1));
   }
   EXPECT_EQ(tails, (std::vector<std::string>{"1001\tLine Status ERROR!", "1001\tCTS Changed!",
                                              "status\tframing error, CTS on"}));
-  std::filesystem::remove_all(szDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LineLampsConsoleTest,
